The menu bar tests never cover help. `Run` always passes topic 0, so no case shows what F1 does while a program's menu is open. Let a test run the bar with a help topic, and pin down that F1 asks for that topic and the choice then goes on. The key that closes the help box must not reach the menu, and the bar must look as it did before. Also cover F1 without a topic, in the exit set, with pick lists opening, and already waiting when the bar opens. Existing cases must stay as they are.

`MenuBar` takes a help topic between the exit keys and the selection, and the fixture's `Run` fills that argument with a literal 0. Every test that goes through `Run` therefore exercises the bar with help switched off. `Run` has no parameter for the topic, so a test that wants help has to call `MenuBar` directly and repeat what `Run` does.

That matters because help is where the bar hands control to something else in the middle of a choice. F1 may open a box over the screen, the box takes a key of its own, and then the menu has to carry on with the same selection and the same bar. If the topic got lost on the way, or the closing key leaked through to the menu, a user would see the wrong help or would choose an item by accident. The present cases would stay green in both situations.

The smallest opening is one more parameter on `Run`, `helpTopic`, which defaults to 0. Calls with four arguments keep passing 0 to `MenuBar`, so what they test does not change. I prefer this to a second helper beside `Run`, because two helpers would repeat the start value 99 and the comment that explains it. A fixture member holding the topic would also work, but then the topic would be set away from the call that uses it.

The topic alone is not enough, because something has to answer the request. The library lets a program register a help provider, a function that receives the topic and fills a `HelpText`. I add a fixture method, `ProvideHelp`, that registers a provider which appends the topic to a vector, `askedTopics`, and sets the placement style it was given. The vector lets a test check both which topic was requested and how often.

The style is a parameter because it separates two situations. Style 0 means a topic without text: the provider is asked, but no box opens and no key is consumed. Styles 1 to 4 put a box in one of the four corners, and that box waits for one key byte. For these styles the provider also fills one line, so that the box has something in it. The provider captures `this`, which is safe because the base fixture's `TearDown` registers an empty provider before the test object goes away.

The first case uses style 0 and the keys F1, Right, F1, Enter, starting on selection 1. The menu should return Enter with selection 2, and `askedTopics` should hold 42 twice, 42 being the value of `kHelpTopic`. Pressing F1 once before and once after the move shows that the topic belongs to the menu as a whole and does not follow the highlighted item.

The closing key is the most interesting input. Take F1, D, Enter from selection 1. With the topic fixed at 0, F1 is ignored, D is the hot letter of Delete, and the menu ends on selection 3 with Enter unread. With topic 42 and style 1, the box takes the D, the menu sees only Enter, and the selection stays 1. I choose D because it would do visible harm if it leaked; a key that matches no item would hide the fault.

A companion case uses F1, Space, D and expects selection 3. It shows that the box takes exactly one key and that hot letters work again afterwards. Without it, a menu that ignored letters after help would still pass the previous case.

For the look of the bar I compare row 24 after a run without help with row 24 after a run with help, both characters and attributes. Both runs end with Down from the exit set, because that exit leaves the chosen item highlighted, so the comparison includes the highlight. I repeat it for styles 1 to 4, since a box in a bottom corner may well cover part of the row. I limit the comparison to this row and do not take the whole screen, because a running clock elsewhere could differ between two runs for reasons that have nothing to do with help.

F1 without a topic needs its own case, since that is what the default value of `helpTopic` means. I register a provider with style 1 anyway and press F1 and then D. If a box opened, it would take the D and the script would run out of keys, which the in-memory console reports as a failure. The expected result is selection 3 and an empty `askedTopics`. This also confirms that the four-argument form of `Run` still means no help.

Two cases cover help together with the other options. With F1 and Esc both in the exit set, F1 still has to open help, because the key reader never hands F1 back to its caller. I close the box with Esc, which is an exit key as well, then press Right and Esc. The menu must end only on the second Esc, with selection 2. With `openOnPickList` set and selection 7, help followed by Right must still return Right with selection 8, the item that opens a pick list.

The last situation is an F1 that is already waiting when the bar opens. F1 arrives as two bytes, 0 and 59, and the bar drops the first byte of a waiting key. The 59 left over then reads as a semicolon, which is no item's hot letter and is not in the empty exit set. So no help is requested, the following Enter ends the menu, and a start on selection 4 stays on 4. I place this case right after the one about a waiting D, because it concerns the same rule, and the expectation would also hold if the whole key were dropped.

The order of calls matters for the new method just as it does for `Keys`: `MenuBar` returns only after it has read its keys, so the provider has to be registered before `Run`. I state that in the opening comment, together with what an omitted topic means. The file also needs the help header, and `<vector>` for the list of topics.

These expectations rest on the documented behaviour of the bar, the key reader and the help box, and I have not checked them against the body of `MenuBar`. The one assumption I make is that the bar reads its keys through the common key reader, which is probably so because that reader is described as the only way the menu-driven programs read the keyboard. I leave out the text inside the box and its exact position, since those belong to the help box and not to the menu bar.

@@ -3,12 +3,17 @@
  * on row 24. MenuBarTest sets colours that give each part its own attribute, then Keys queues the
  * input and Run makes the call. Keys has to come before Run, since MenuBar returns only after it
  * has read its keys. Selections count from 1, while the table is indexed from 0.
+ * The tests of F1 also call ProvideHelp before Run and give Run a help topic; askedTopics then
+ * tells what was asked for. Without a topic Run passes 0, which means no help.
  */
 #include "common/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/colour_scheme.h"
+#include "common/help_box.h"
 #include "common/tests/screen_fixture.h"
 
 namespace common {
@@ -31,6 +36,9 @@
 constexpr std::uint8_t kHotAttr = 0x74;
 constexpr std::uint8_t kHighAttr = 0x2F;
 
+// The topic of the menu in the tests of F1; any value from 1 to 255 would do.
+constexpr int kHelpTopic = 42;
+
 MenuBarTable<9> AddressBookMenu() {
   MenuBarTable<9> menu;
   const char* texts[] = {"Add",  "Update", "Delete", "Next",    "Prev",
@@ -43,6 +51,16 @@
 
 class MenuBarTest : public testing::ScreenTest {
  protected:
+  // Registers help in the given placement style and notes each topic that is asked for. Style 0
+  // is a topic without text: no box opens, so no key is needed to close it. The styles 1 to 4
+  // open a box, which takes the next key.
+  void ProvideHelp(std::uint8_t style) {
+    SetHelpProvider([this, style](int topic, HelpText& help) {
+      askedTopics.push_back(topic);
+      help.Style = style;
+      if (style != 0) help.Lines[0] = "Left and Right move along the bar";
+    });
+  }
   // Keys typed after the menu has opened (a key waiting when it opens
   // is dropped).
   void Keys(std::initializer_list<KeyCode> codes) {
@@ -53,14 +71,16 @@
     ScreenTest::SetUp();
     SetMenuColours();
   }
-  KeyCode Run(bool drawLine, bool openOnPickList, const KeySet& exits, int& selection) {
+  KeyCode Run(bool drawLine, bool openOnPickList, const KeySet& exits, int& selection,
+              int helpTopic = 0) {
     // The start value is none of the expected keys, so a test can see when MenuBar has left it
     // alone.
     KeyCode key = 99;
-    MenuBar(menu, drawLine, openOnPickList, exits, 0, selection, key);
+    MenuBar(menu, drawLine, openOnPickList, exits, helpTopic, selection, key);
     return key;
   }
   MenuBarTable<9> menu = AddressBookMenu();
+  std::vector<int> askedTopics;  // filled by the provider of ProvideHelp
 };
 
 TEST_F(MenuBarTest, HotKeysAreTheFirstCharactersNotTakenByEarlierItems) {
@@ -160,6 +180,18 @@
   EXPECT_EQ(selection, 1);
 }
 
+TEST_F(MenuBarTest, AnF1WaitingWhenTheBarOpensAsksForNoHelp) {
+  int selection = 4;
+  ProvideHelp(1);
+  // F1 is two bytes, 0 and 59. The bar drops the 0, and the 59 left over reads as ';', which is
+  // no item's hot letter.
+  console.Press(kKeyF1);
+  console.Press(kKeyEnter);
+  EXPECT_EQ(Run(false, false, {}, selection, kHelpTopic), kKeyEnter);
+  EXPECT_EQ(selection, 4);
+  EXPECT_TRUE(askedTopics.empty());
+}
+
 TEST_F(MenuBarTest, AVerticalExitKeyLeavesTheChosenItemHighlighted) {
   int selection = 3;
   Keys({kKeyDown});
@@ -184,5 +216,81 @@
   EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
+TEST_F(MenuBarTest, F1AsksForTheHelpOfTheTopicAndTheChoiceGoesOn) {
+  int selection = 1;
+  ProvideHelp(0);
+  // No box opens, so the menu itself gets the key after each F1.
+  Keys({kKeyF1, kKeyRight, kKeyF1, kKeyEnter});
+  EXPECT_EQ(Run(false, false, {}, selection, kHelpTopic), kKeyEnter);
+  EXPECT_EQ(selection, 2);
+  // The topic is the menu's, so it is the same on both items.
+  EXPECT_EQ(askedTopics, std::vector<int>(2, kHelpTopic));
+}
+
+TEST_F(MenuBarTest, TheKeyThatClosesTheHelpBoxDoesNotReachTheMenu) {
+  int selection = 1;
+  ProvideHelp(1);
+  // The D closes the box; had the menu got it, it would have chosen Delete.
+  Keys({kKeyF1, 'D', kKeyEnter});
+  EXPECT_EQ(Run(false, false, {}, selection, kHelpTopic), kKeyEnter);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(askedTopics, std::vector<int>(1, kHelpTopic));
+}
+
+TEST_F(MenuBarTest, AHotLetterAfterTheHelpBoxChoosesItsItem) {
+  int selection = 1;
+  ProvideHelp(1);
+  Keys({kKeyF1, kKeySpace, 'D'});
+  EXPECT_EQ(Run(false, false, {}, selection, kHelpTopic), kKeyEnter);
+  EXPECT_EQ(selection, 3);
+}
+
+TEST_F(MenuBarTest, ClosingTheHelpBoxLeavesTheBarAsItWas) {
+  // Down as an exit key leaves the highlight on, so the comparison covers it too.
+  int selection = 3;
+  Keys({kKeyDown});
+  EXPECT_EQ(Run(true, false, KeySet{kKeyDown}, selection), kKeyDown);
+  const std::string text = Row(24);
+  const std::string attrs = console.RowAttrs(24);
+  // One style for each corner of the screen.
+  for (std::uint8_t style = 1; style <= 4; ++style) {
+    ProvideHelp(style);
+    Keys({kKeyF1, kKeySpace, kKeyDown});
+    EXPECT_EQ(Run(true, false, KeySet{kKeyDown}, selection, kHelpTopic), kKeyDown);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(Row(24), text) << "style " << int{style};
+    EXPECT_EQ(console.RowAttrs(24), attrs) << "style " << int{style};
+  }
+}
+
+TEST_F(MenuBarTest, F1WithoutATopicIsIgnored) {
+  int selection = 1;
+  ProvideHelp(1);
+  // A box would take the D and leave the menu without a key.
+  Keys({kKeyF1, 'D'});
+  EXPECT_EQ(Run(false, false, {}, selection), kKeyEnter);
+  EXPECT_EQ(selection, 3);
+  EXPECT_TRUE(askedTopics.empty());
+}
+
+TEST_F(MenuBarTest, F1OpensHelpEvenWhenItIsAnExitKey) {
+  int selection = 1;
+  ProvideHelp(1);
+  // The first Esc closes the box, the second one ends the menu.
+  Keys({kKeyF1, kKeyEsc, kKeyRight, kKeyEsc});
+  EXPECT_EQ(Run(false, false, KeySet{kKeyF1, kKeyEsc}, selection, kHelpTopic), kKeyEsc);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(askedTopics, std::vector<int>(1, kHelpTopic));
+}
+
+TEST_F(MenuBarTest, OpenOnPickListStillWorksAfterHelp) {
+  int selection = 7;
+  ProvideHelp(1);
+  Keys({kKeyF1, kKeySpace, kKeyRight});
+  EXPECT_EQ(Run(false, true, {}, selection, kHelpTopic), kKeyRight);
+  EXPECT_EQ(selection, 8);
+  EXPECT_EQ(askedTopics, std::vector<int>(1, kHelpTopic));
+}
+
 }  // namespace
 }  // namespace common
